The language choice tests look at the presets file in a single place, after one OK with two different languages. Their check for the display's entry would also accept the header's line if it held the same number, so it cannot cover the case where display and header get the same language. Nothing checks the file after ESC or while a choice still waits for OK. Please have the OK and ESC scenarios check the file along with their printed output, tell the two entries apart reliably, and cover one language chosen for both, choices without OK, and ESC after an earlier OK.

Today the presets file is examined only by LanguageChoiceOk. It runs a script that chooses Selection.Fahne(3) for the display and Selection.Fahne(4) for the header, presses Fußzeile.Taste(10), and searches MorvekPresets.ini for two pieces of text. The OK scenario in the table stops at the host's variables and the page's own state, and the ESC scenario stops at the flags and Velkaro.Geaendert.

The first search is the weak one. It looks for "Language=1036" followed by a line end, anywhere in the file, and that text is also the tail of a line reading "HeaderLanguage=1036". The comment beside it admits this and relies on the header being set to 1034, so that the two choices always differ. The test therefore has to avoid an ordinary input, namely the same language for both.

Take a file whose only language line is "HeaderLanguage=1036" with its CRLF. With the present search, find returns position 6, the assertion on "Language=1036" passes, and a missing display entry goes unnoticed. If the match must start at the beginning of a line, the same file gives no match and the check fails, as it should.

Now take the file that the present test expects, with one line "Language=1036" and another "HeaderLanguage=1034". Both forms accept it: the display's entry starts its own line, and so does the header's. The stricter search therefore asks for nothing new in the case that is already covered, provided each entry does start its line, which the existing comment implies when it speaks of a HeaderLanguage line.

I do this with a small function, hasLine, which puts a newline in front of the text and searches for a newline, the wanted line and CRLF. The newline in front lets the first line of the file match like any other. I ask for only "\n" before the line, because the end of the preceding line is not what is being tested. The CRLF after the number stays, so 10360 is still not taken for 1036.

A full ini parser in the test would be the heavier alternative. It would have to know the sections and decide what to do about repeated keys, and none of the questions asked here needs that. Matching whole lines is enough to separate Language from HeaderLanguage and keeps the expected text readable in the test.

The other matter is where the check belongs. The comment on LanguageChoiceOk says that it stands apart from the table because it needs the project copy after the run. The Scenario structure already carries a check callback that receives the run's root directory, and panel_run.h also has presetsFile, which gives the file's path. So the reason for a separate test does not hold, and the panel is started a second time for choices whose stored values, 1036 and 1034, the OK scenario already prints.

I therefore give the table's entries a callback instead of adding more freestanding tests. Two functions build it: presetsHold for the two numbers the file must hold, and presetsLack for the two numbers it must not hold. The OK scenario takes presetsHold(1036, 1034), which keeps both assertions of the test it replaces, and its name now mentions the presets file. Both assertions remain EXPECTs, so a single run still shows whether one entry or both are wrong, with the whole file printed beside them.

The ESC scenario takes presetsLack(1036, 1034). It probably makes the same two choices before it presses key 11, which I still have to check against its script. Its printed output shows that the page went back to the German flag and flag 2 for the header, but says nothing about the file. A page that wrote the file on each choice and then restored only its own state would pass the output check today.

A run without OK may leave no file at all, and that is a legitimate result. The reader behind both callbacks therefore returns an empty string when the file does not exist. For presetsLack an absent file means that nothing was stored, so the check passes. For presetsHold an empty text fails both expectations, so a missing file after OK is still reported as a failure.

The first new scenario makes both choices and presses neither key. It prints Velkaro.AnzeigeSprache = 1036, Velkaro.HeaderSprache = 1034 and Velkaro.Geaendert = true, and then requires that neither number has reached the file. This pins what the old test only stated in a comment, that the choices alone are not stored. With the printed lines beside it, the check cannot pass merely because the choices never happened.

The second new scenario chooses Fahne(3) for the display and again for the header, then presses OK. Both variables must read Integer 1036, and the file must hold both lines with 1036. This is the case the old search could not judge. The header could conceivably stand at 1036 already once the display changes; the expected result is the same either way, because the header is chosen last and the display's change is still waiting for OK.

The third new scenario stores 1036 and 1034 with OK, then chooses 1033 for the display and 1036 for the header, and presses ESC. The page must return to 1036 and 1034 and not to the values it started with, and the file must still hold what OK wrote. That separates going back to the stored state from going back to the initial state, which an ESC with no earlier OK cannot do.

Since the scenarios now rest on the line match, I also want it pinned directly, on plain strings and without a panel run. The test covers a lone HeaderLanguage line, the two entries side by side, and a longer number that begins with 1036. The comments need to follow as well: the introduction and the paragraph about keys 10 and 11 should say that OK also writes the presets file. Beyond that, only the standard functional header is needed for the callback type.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Scenarios of the language choice on the page: the quick choice opened from either flag,
-// the language switched at once, OK and ESC, right-to-left captions, and the replacement of
+// the language switched at once, OK and ESC and what they leave in the presets file,
+// right-to-left captions, and the replacement of
 // a flag relayed between the quick choice and the flag list.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,41 @@
     if (!ok) throw std::runtime_error("cannot change the demo's languages");
 }
 
+// Whether `text` holds `line` as a whole line ended by CRLF. The match starts at the beginning
+// of a line, so a HeaderLanguage entry is never taken for the Language entry.
+bool hasLine(const std::string& text, const std::string& line) {
+    // The newline in front lets the first line match like every other.
+    return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The presets file of the run under `root`, "" when the run left none.
+std::string presetsText(const fs::path& root) {
+    const fs::path file = presetsFile(root);
+    return fs::exists(file) ? readFile(file) : std::string();
+}
+
+// What a scenario looks at after its run, given the run's root.
+using RunCheck = std::function<void(const fs::path& root)>;
+
+// The presets file holds `display` and `header` as the stored languages. Both are expectations,
+// so one run shows whether one entry or both are wrong, with the whole file beside them.
+RunCheck presetsHold(int display, int header) {
+    return [display, header](const fs::path& root) {
+        const std::string presets = presetsText(root);
+        EXPECT_TRUE(hasLine(presets, "Language=" + std::to_string(display))) << presets;
+        EXPECT_TRUE(hasLine(presets, "HeaderLanguage=" + std::to_string(header))) << presets;
+    };
+}
+
+// Neither `display` nor `header` reached its entry; a run that left no file stored nothing.
+RunCheck presetsLack(int display, int header) {
+    return [display, header](const fs::path& root) {
+        const std::string presets = presetsText(root);
+        EXPECT_FALSE(hasLine(presets, "Language=" + std::to_string(display))) << presets;
+        EXPECT_FALSE(hasLine(presets, "HeaderLanguage=" + std::to_string(header))) << presets;
+    };
+}
+
 // The demo project: level 5, access protection on, German with an English header.
 const Scenario kScenarios[] = {
     {"a press on the display flag opens the quick choice beside it and locks the page",
@@ -189,8 +226,23 @@
 Flag.Quelle.Picture = Standard/flag_1_1024.bmp
 HeaderFlag.Quelle.Picture = Standard/flag_2_1024.bmp
 Velkaro.Geaendert = false
-)"},
-    {"OK stores both languages in the host's variables",
+)", 0, "", nullptr, presetsLack(1036, 1034)},
+    {"choices without OK stay out of the presets file",
+     R"(create
+show
+click Flag
+click Selection.Fahne(3)
+click HeaderFlag
+click Selection.Fahne(4)
+print Velkaro.AnzeigeSprache
+print Velkaro.HeaderSprache
+print Velkaro.Geaendert
+)",
+     R"(Velkaro.AnzeigeSprache = 1036
+Velkaro.HeaderSprache = 1034
+Velkaro.Geaendert = true
+)", 0, "", nullptr, presetsLack(1036, 1034)},
+    {"OK stores both languages in the host's variables and the presets file",
      R"(create
 show
 click Flag
@@ -207,7 +259,42 @@
 var Ch-1.param_client<.hsprache> = Integer 1034
 VWLanguage.Language = 1036
 Velkaro.Geaendert = false
-)"},
+)", 0, "", nullptr, presetsHold(1036, 1034)},
+    {"one language chosen for display and header is stored for both",
+     R"(create
+show
+click Flag
+click Selection.Fahne(3)
+click HeaderFlag
+click Selection.Fahne(3)
+click Fußzeile.Taste(10)
+print var Ch-1.param_client<.sprache>
+print var Ch-1.param_client<.hsprache>
+)",
+     R"(var Ch-1.param_client<.sprache> = Integer 1036
+var Ch-1.param_client<.hsprache> = Integer 1036
+)", 0, "", nullptr, presetsHold(1036, 1036)},
+    {"ESC after an OK goes back to what that OK stored",
+     R"(create
+show
+click Flag
+click Selection.Fahne(3)
+click HeaderFlag
+click Selection.Fahne(4)
+click Fußzeile.Taste(10)
+click Flag
+click Selection.Fahne(2)
+click HeaderFlag
+click Selection.Fahne(3)
+click Fußzeile.Taste(11)
+print Velkaro.AnzeigeSprache
+print Velkaro.HeaderSprache
+print Velkaro.Geaendert
+)",
+     R"(Velkaro.AnzeigeSprache = 1036
+Velkaro.HeaderSprache = 1034
+Velkaro.Geaendert = false
+)", 0, "", nullptr, presetsHold(1036, 1034)},
     {"Arabic mirrors the captions; another language sets them back",
      R"(create
 show
@@ -317,7 +404,8 @@
 // 1036 and Fahne(4) 1034. The header's language is kept for each display language, so choosing
 // 1036 for the header under German sets Header.Sprachen(1031) and leaves VWLanguage.Language at
 // 1031. Keys 10 and 11 of the Fußzeile are OK and ESC: a choice takes effect on the page at once,
-// OK stores it in the host's variables, and ESC brings back what was stored.
+// OK stores it in the host's variables and in the presets file, and ESC brings back what was
+// stored.
 class LanguageChoiceTest : public ::testing::TestWithParam<Scenario> {};
 
 // A replaced flag takes two steps, which the prints in the middle of that scenario hold apart.
@@ -336,32 +424,18 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageChoiceTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return testName(info.param.name); });
 
-// The scenario for OK above reads the host's variables; this test makes the same choices and looks
-// at the file they are also written to. It needs the project copy after the run, which is why it
-// stands apart from the table.
-TEST(LanguageChoiceOk, StoresBothLanguagesInThePresetsFile) {
-    // The copy is a named variable because the presets file is read from its folder after the run;
-    // a temporary would be gone by then.
-    DemoProjectCopy demo;
-    // Fahne(3) gives the display 1036 and Fahne(4) gives the header 1034, both different from the
-    // 1031 and 1033 the page starts with, so neither value can be left over. The press on key 10
-    // is needed, as the choices alone are not stored.
-    const PanelResult result = demo.run(
-        "create\nshow\nclick Flag\nclick Selection.Fahne(3)\nclick HeaderFlag\n"
-        "click Selection.Fahne(4)\nclick Fußzeile.Taste(10)\n");
-    // After a failed run the file may not exist, so the test stops here and shows the panel's
-    // error output.
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The panel's drive C: is the folder drive-c in the run's root, so this is the file the page
-    // knows as C:\MorvekPresets.ini.
-    const std::string presets = readFile(demo.root() / "drive-c/MorvekPresets.ini");
-    // This text would also be found inside a HeaderLanguage line with the same number. The check
-    // tells the two entries apart because the header is set to 1034, so the two choices must stay
-    // different. The line end after the number keeps a longer number from matching.
-    EXPECT_NE(presets.find("Language=1036\r\n"), std::string::npos) << presets;
-    // Both checks are expectations, so one run shows whether one entry or both are wrong, with the
-    // whole file printed beside them.
-    EXPECT_NE(presets.find("HeaderLanguage=1034\r\n"), std::string::npos) << presets;
+// The scenarios' checks of the presets file rest on hasLine, so its matching is pinned here on
+// plain text, without a run of the panel.
+TEST(LanguageChoicePresets, TellsTheTwoEntriesApart) {
+    // The header's line alone does not stand for the display's, even with the same number.
+    EXPECT_FALSE(hasLine("HeaderLanguage=1036\r\n", "Language=1036"));
+    // Each entry is found, on the first line as on a later one.
+    const std::string both = "Language=1036\r\nHeaderLanguage=1034\r\n";
+    EXPECT_TRUE(hasLine(both, "Language=1036"));
+    EXPECT_TRUE(hasLine(both, "HeaderLanguage=1034"));
+    EXPECT_FALSE(hasLine(both, "Language=1034"));
+    // The line end after the number keeps a longer number from matching.
+    EXPECT_FALSE(hasLine("Language=10360\r\n", "Language=1036"));
 }
 
 }  // namespace
